The scene action table relies on hand discipline. If two rows share a name or a property id, the earlier row silently wins, and the later type can no longer be looked up or is written to scene files under another name. A row whose tag does not fit its property, such as a colour property without the colour index, also compiles without complaint. Such mistakes in the table should stop the build with a message that says which rule is broken. Every lookup must keep answering exactly what it answers today, including for null names and the grey ids.

The table `kTypes` links the type names in scene files to the property ids of the updaters that play them. It is read in both directions: `find` goes from a name to a row, and `findByPropertyId` goes from an id back to a row. The scene writer depends on the second direction to name an updater's type, so a round trip is only correct when both directions lead to the same row.

Nothing enforces that today. Both functions loop over the table and return the first match, and the comment above the table openly says that the order decides when names or ids repeat. That describes what happens after a mistake, but a repeated name or id is never useful here. The later row is simply dead in one direction, and the program gives no sign of it.

Suppose somebody adds a row named "property_angle" with the id `FloatProperty`, placed after the "property_float" row. With the present lines this compiles, and `find("property_angle")` returns the new row. An updater made from it carries id 44, though, and `findByPropertyId(44)` returns the "property_float" row because it comes first. The writer would then save the action under the wrong type name. With the checks in place, the lookup for id 44 returns a row other than the new one, so the build stops.

The tag has a similar weakness. The comment at the top of the file states the rule: the colour index for colour types, the hash of the action name for shape weights, and 0 for the rest. Each row repeats its part of that rule by hand in two fields. A `ColorRGBA` row copied from the "hide" row would keep `0, false`, and its updater would address colour index 0 instead of `kColorIndex`, which is 1. That would show up only as a wrong colour on screen.

All the information needed to catch these mistakes is constant, so I want the compiler to do it. The table becomes `constexpr`, which the rows allow: they hold string literals, integers, a bool and function addresses. A check at program start would also work, but it would report the mistake later and would need somewhere to report it. A unit test alone would repeat the table's contents and would have to be kept in step with it.

The checks should run the same searches that callers get, not a second notion of what a duplicate is. `find` and `findByPropertyId` are declared in the header as ordinary functions, so I leave their declarations alone and move their loops into two internal `constexpr` functions, `entryNamed` and `entryOf`. Apart from a null test in `find`, the public functions then only forward to them. A row is reachable when both searches, given its own name and its own id, return that very row, and comparing addresses settles this without any index arithmetic.

This formulation also covers a case that a plain comparison of ids would miss. The search by id turns every grey variant into `ColorRGB` before it looks. A row listed under `Grey` or `GreyAlt` would therefore never be found by its id, even if no other row used that id. Because the check goes through `entryOf`, such a row fails as well. For the same reason the tag check does not need to list the grey ids among the colour properties.

For tags I compare each row with the rule. `ColorRGB`, `ColorRGBA`, `ColorMulti` and `Alpha` are the remaining ids whose message parameter is a colour index, so their rows must carry `kColorIndex`. Every other row must carry 0, and `tagFromName` must be true for `ShapeWeight` and false everywhere else. I considered computing the two fields from the id, which would make a wrong value impossible to write. That would mean rewriting every row, and the rows read well as they are, so a check is the smaller step.

`std::strcmp` cannot be used in a constant expression, so the name search takes a `std::string_view`. Comparing a row's name with it is an exact comparison of the characters, the same result as `strcmp` returning 0. A view must not be built from a null pointer, so the null test has to come before the conversion. `find` therefore answers null itself when `name` is null and otherwise passes the name on. Callers already had to pass terminated text, so nothing new is asked of them.

The results of the lookups stay the same. For id 13, the present code gets 9 from `canonical`, sees that it equals `Grey`, and searches for 10, which is the "diffuse_color_rgb" type according to the comment; `entryOf` does the same steps. It would be tempting to treat the two 3D position ids as one in the same way, but that would change what the writer gets for an id, so I leave it out.

There are two separate assertions, so that the message tells whether a row cannot be reached or has the wrong tag. They cannot name the offending row, but the mistake will nearly always be in the row just written. They also do not verify that an updater delivers the type of data its property expects; that would need knowledge of each updater's value type and is a separate matter.

A test should pin the behaviour that must not move: each type name leads to a row with that name, each row's id leads back to the same row, ids 9, 10 and 13 all give "diffuse_color_rgb", and a null or unknown name gives null. The assertions themselves run in every build. I would confirm them once by hand, repeating an id and then clearing a colour row's tag, and expect each mistake to stop compilation with its own message.

@@ -2,13 +2,16 @@
  * Maps the "type" names of scene-file actions to the property id, tag and factory of their
  * key-frame updater. The table is searched in two ways: by name through find, and by an updater's
  * property id through findByPropertyId, which the scene writer uses to name an updater's type.
+ * A name or id that repeats, or a tag that does not fit its property id, stops the build.
  * create builds the updater and sets its tag. The tag is the colour index for colour types, the
  * hash of the action name for shape weights, and 0 for the rest.
  */
 #include "graphics3d/scenes/VylSceneActionTypes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/VylMessageIds.h"
 #include "core/VylUtils.h"
@@ -40,9 +43,9 @@
 constexpr uint32_t kColorIndex = 1;
 
 using namespace VylMessageId;
-// Both lookups return the first matching entry, so the table's order decides which entry wins when
-// names or ids repeat.
-const Type kTypes[] = {
+// No name and no id repeats, so the order of the entries carries no meaning. The checks below the
+// table hold it to that while compiling.
+constexpr Type kTypes[] = {
     {"position_xyz", Position3DAlt, 0, false, make<VylPoint3FFrameAnimUpdater>},
     {"position_x", X, 0, false, make<VylPoint1FFrameAnimUpdater>},
     {"position_y", Y, 0, false, make<VylPoint1FFrameAnimUpdater>},
@@ -65,31 +68,61 @@
     {"property_int32", IntProperty, 0, false, make<VylPoint1IFrameAnimUpdater>},
 };
 
-}  // namespace
-
-const Type* find(const char* name)
+// The searches behind find and findByPropertyId. They are constexpr so that the checks below run
+// the very lookups that callers get.
+constexpr const Type* entryNamed(std::string_view name)
 {
     for (const Type& type : kTypes) {
-        // A null name matches no entry, so the answer is null.
-        if (name && std::strcmp(type.name, name) == 0) {
+        if (type.name == name) {
             return &type;
         }
     }
     return nullptr;
 }
 
-const Type* findByPropertyId(uint16_t propertyId)
+constexpr const Type* entryOf(uint16_t propertyId)
 {
     // Every grey variant canonicalises to Grey and is reported as ColorRGB, so grey updaters are
     // written as "diffuse_color_rgb".
-    const uint16_t id = VylMessageId::canonical(propertyId) == VylMessageId::Grey ? uint16_t(VylMessageId::ColorRGB)
-                                                                               : propertyId;
+    const uint16_t id = canonical(propertyId) == Grey ? uint16_t(ColorRGB) : propertyId;
     for (const Type& type : kTypes) {
         if (type.propertyId == id) {
             return &type;
         }
     }
     return nullptr;
+}
+
+// Whether both lookups answer this very entry for its own name and id.
+constexpr bool isReachable(const Type& type)
+{
+    return entryNamed(type.name) == &type && entryOf(type.propertyId) == &type;
+}
+
+// Whether the tag is the one its property id asks for. Grey ids never pass isReachable.
+constexpr bool hasFittingTag(const Type& type)
+{
+    const uint16_t id = type.propertyId;
+    const bool isColor = id == ColorRGB || id == ColorRGBA || id == ColorMulti || id == Alpha;
+    return type.tag == (isColor ? kColorIndex : 0) && type.tagFromName == (id == ShapeWeight);
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), isReachable),
+              "an action type repeats a name or property id, or is listed under a grey id");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), hasFittingTag),
+              "an action type has a tag that does not fit its property id");
+
+}  // namespace
+
+const Type* find(const char* name)
+{
+    // A null name matches no entry, so the answer is null.
+    return name ? entryNamed(name) : nullptr;
+}
+
+const Type* findByPropertyId(uint16_t propertyId)
+{
+    return entryOf(propertyId);
 }
 
 VylFrameAnimUpdater* create(const Type& type, const char* actionName)
